When a signature file exists but cannot be read, the check says that the signature is missing or empty. When reading an Ed25519- or Ed448-signed file breaks off, the read error goes unmentioned. The reason given should name the unreadable file, so that the user looks for a disk or permission problem.

Today any failure of `sigFile.open` produces "Липсва подпис на файла.", whether the file is absent or is there but closed to this user. If the open succeeds and the read then fails, `sigFile.read` returns an empty array and the reason becomes "Подписът на файла е празен.". Both texts point at whoever published the signature, although the cause is on the local machine. `LocalUpdateFiles.cpp` calls the check only after `QFileInfo::exists` has found the signature, so being told there that it is missing contradicts what the program has just established.

I keep the two existing texts for the cases they describe, and add one new text for a signature that is present but unreadable. It carries the path and `errorString()`, because the system's own words separate a permission problem from a device error. After a failed open, `sigFile.exists()` makes the distinction. After an empty read, `sigFile.error()` does. Testing for existence before opening would leave a gap in which the file could vanish, so I ask only once the open has failed. The new text is needed in two branches, so a small local lambda builds it.

The one-shot branch has the same weakness with the data file. `readAll` has no error return, so a read that breaks off hands `EVP_DigestVerify` whatever bytes arrived, and the user probably hears that the signature is not valid. Checking `data.error()` straight afterwards lets me use the wording "Файлът %1 не може да се прочете." and skip a verification that would say nothing useful. I add no system reason here, since the chunked branch most likely reports its read errors with this same plain text.

Take `a.zip.sig` with no read permission: the present lines give "Липсва подпис на файла.", while the new ones give "Подписът a.zip.sig не може да се прочете: " followed by the system's reason. If `a.zip.sig` does not exist, both give "Липсва подпис на файла.", and a zero-byte one is still called empty. The function returns false in all of these cases, so callers that look only at the result notice nothing. A test should pin down the absent, empty and unreadable signatures separately. A directory in place of the signature file is a convenient unreadable case, because it does not depend on the permissions of the account running the test.

@@ -57,9 +57,21 @@
     if (!key) return fail(error, QStringLiteral("Във файла %1 няма публичен ключ.").arg(publicKeyFile));
 
     QFile sigFile(signatureFile);
-    if (!sigFile.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("Липсва подпис на файла."));
+    // A signature that is there but cannot be read is a local fault (rights, disk), not a missing or
+    // empty signature, so the user gets the system's reason for it.
+    const auto signatureUnreadable = [&] {
+        return fail(error, QStringLiteral("Подписът %1 не може да се прочете: %2")
+                               .arg(signatureFile, sigFile.errorString()));
+    };
+    if (!sigFile.open(QIODevice::ReadOnly)) {
+        if (sigFile.exists()) return signatureUnreadable();
+        return fail(error, QStringLiteral("Липсва подпис на файла."));
+    }
     const QByteArray signature = sigFile.read(16 * 1024);  // far longer than any signature
-    if (signature.isEmpty()) return fail(error, QStringLiteral("Подписът на файла е празен."));
+    if (signature.isEmpty()) {
+        if (sigFile.error() != QFileDevice::NoError) return signatureUnreadable();
+        return fail(error, QStringLiteral("Подписът на файла е празен."));
+    }
 
     QFile data(file);
     if (!data.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("Файлът %1 не може да се прочете.").arg(file));
@@ -76,6 +88,9 @@
     int verdict = 0;
     if (oneShot) {
         const QByteArray all = data.readAll();
+        // readAll() returns what it got before a read error, so the error has to be asked for.
+        if (data.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("Файлът %1 не може да се прочете.").arg(file));
         verdict = ossl::crypto().EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                    size_t(signature.size()), reinterpret_cast<const unsigned char*>(all.constData()),
                                    size_t(all.size()));
